The levels test runs the "low", "high" and "mark" filtrations but never compares them with one another. A level that shifted with the filtration, or a filtration that kept the wrong side, could go unnoticed. The test should also pin how the three filtrations relate on the same table.

The test treats each filtration as a world of its own. `runs` is created inside the loop over "low", "high" and "mark", and its last checks only say that `first` is below `top3` and `top3` is below `kmeans` within one filtration. When the next filtration starts, the earlier levels are gone, so nothing can relate one filtration to another.

That leaves two gaps. If the K-means level came out as 6.5 under "low" and 5.9 under "high", the ordering checks would pass both times, provided each value stayed above its Top-3 level. With the new checks the two levels must be equal, so that case fails. They should be equal, because the level is chosen from the fitted models and the seed, and the filtration only decides which rows are kept at it. The second gap is the side that is kept. Suppose a table has 400 rows and "low" keeps 150 of them at some level. Then "high" should keep the other 250, and the shares 0.375 and 0.625 add up to 1. If "high" also kept 150, the sum would be 0.75, and only a comparison across filtrations reveals that.

I keep one set of levels per filtration in a vector declared before the loop and compare them after it. A separate test would have to repeat the same runs of the command line, while the data is already at hand here. `runs[0]` is enough for each filtration, since the loop already expects all of its runs to show the same levels. I compare shares and not counts for "low" and "high", because that needs no row total outside the loop, and `EXPECT_FLOAT_EQ` absorbs the rounding of the two floats.

The sum alone would still hold if "low" and "high" were swapped, so I also expect "low" to keep fewer rows as the level rises from First to Top-3 to K-means. "mark" should keep the same count as "low", because a row passes it by lying above the level. A row exactly on a level could upset the sum, but the levels probably fall in the gaps between well separated groups of values, so I don't expect such a row. The strict comparisons rest on the same separation, which puts at least one group between neighbouring levels.

@@ -22,6 +22,7 @@
 const std::string FiveGroups = Fixture("five_groups.txt");
 
 TEST(CliLevels, EveryMethodsLevelMatchesItsOwnRun) {
+  std::vector<TJson> byFiltration;  // the levels under each filtration, in the loop's order
   for (const char* filtration : {"low", "high", "mark"}) {
     SCOPED_TRACE(filtration);
     std::vector<TJson> runs;
@@ -64,7 +65,22 @@
                  first = runs[0]["first"]["level"];
     EXPECT_LT(first, top3);
     EXPECT_LT(top3, kmeans);
+    byFiltration.push_back(runs[0]);
   }
+  // The filtration moves no level, it only picks the side that is kept: "low"
+  // and "high" share the rows out between them, and "mark" judges as "low".
+  const TJson low = byFiltration[0], high = byFiltration[1], mark = byFiltration[2];
+  for (const char* method : {"kmeans", "top3", "first"}) {
+    SCOPED_TRACE(method);
+    const float level = low[method]["level"].get<float>();
+    EXPECT_EQ(high[method]["level"].get<float>(), level);
+    EXPECT_EQ(mark[method]["level"].get<float>(), level);
+    EXPECT_EQ(mark[method]["kept"].get<int>(), low[method]["kept"].get<int>());
+    EXPECT_FLOAT_EQ(low[method]["share"].get<float>() + high[method]["share"].get<float>(), 1.0f);
+  }
+  // The higher the level, the fewer rows lie above it.
+  EXPECT_GT(low["first"]["kept"].get<int>(), low["top3"]["kept"].get<int>());
+  EXPECT_GT(low["top3"]["kept"].get<int>(), low["kmeans"]["kept"].get<int>());
 }
 
 }  // namespace
